When a download is abandoned or has to start over, it waits for its helper threads to finish whatever they already took on. A reader that has fallen behind gets its whole backlog in one `read`, which can be most of the body. The thread that faults memory in finishes its whole range first. We want both to notice a stop soon, after a few mebibytes of work at most. Lagging readers will therefore see more and shorter runs, still in order and without gaps. Memory faulted in past the end of a short body must still go back to the system, wherever the faulting was interrupted.

The reader loop in `ReaderFeed::follow` takes the lock, waits until `mark_` is past `done` or `ended_` is set, and then copies `mark_` into `until`. It unlocks and hands the reader everything from `done` to `until` in one call of `feed`. The stop condition, `ended_` without `complete_`, is looked at only before such a call. A reader that keeps pace gets short runs, but one that is slower than the network gets its entire backlog at once, and no stop can reach it until that call returns.

The cost falls on whoever ends the feed. `end` is documented to stop the readers where they are when the body is not complete, and to wait for them. `start_over` promises the same before it tells the readers to drop what they made. With a large backlog, that wait lasts as long as the reader needs for bytes that are about to be thrown away.

`populate` has the same shape on a smaller scale. It issues a single `madvise` with `MADV_POPULATE_WRITE` for the whole range, and `DownloadBuffer::follow` normally asks for up to `kStep`, which is 16 MiB. `finish` begins with `stop_populating`, which joins that thread. On a virtual machine whose host refills huge pages slowly, which the class comment describes, this is a noticeable wait for memory that may never be used.

I want both loops to work in pieces and to look at their stop flag between pieces. For the readers the loop already checks the flag under the lock on each round, so limiting `until` is enough. `kFeedStep`, 4 MiB, is the natural piece because readers are already woken at that granularity. For `populate` I take `kHugePage`, 2 MiB, because cutting a range below a huge page could defeat the huge pages the buffer is trying to use.

A strict limit of one piece would have an ugly side effect. `advance` publishes once at least `kFeedStep` bytes are new, so the count usually lands a little beyond 4 MiB, and a reader that keeps pace would get a full piece followed by a scrap. I therefore let a rest shorter than two pieces go whole. The price is that a stop may wait for just under 8 MiB of reading, or just under 4 MiB of faulting, which is still small and bounded.

Take a reader with `done` at 0 and `mark_` at 1 GiB when the download is abandoned. At present `until` is 1 GiB, and the stop waits for a `read` of that size. With the limit, `until` is 4 MiB, and the next round sees `ended_` and returns. For a reader that keeps pace, with `done` at 0 and `mark_` at 4 MiB plus 10 KiB, `until` is `mark_` both before and after, so it still gets one call.

`populate` needs a way to say that it was interrupted. Returning 0 would make `follow` believe the step was done, and the time measured for it would mean nothing. A distinct error number makes both callers in `follow` leave through their existing early return. `ECANCELED` fits, as long as `follow` does not treat it as a failure: today any error but `EINVAL` sets `populate_error_` and `failed_`, so the stop value has to be excluded there too. The flag `stop_` is guarded by `mutex_`, so I read it under that lock. `populate` runs outside the locked section of `follow`, so this cannot deadlock.

Interrupting a step has a consequence in `finish`. It gives memory back only between `used` and `populated_`, and a step that stops halfway has faulted pages in without `populated_` moving. Those pages would stay resident for the life of the returned body. The page-size trial probably already has this gap, since its pages lie well ahead of the first ones. The simplest sound rule is to apply `MADV_DONTNEED` from `used` to the end of the window. Untouched address space costs little to walk, and the bytes of the body lie below `used`. I check `base_` as well, because the range no longer depends on a count that is zero when nothing was mapped.

I also considered making the stop flag atomic, or having `BodyReader` take a cancellation token. The first needs a different member for no real gain at one lock per 2 MiB, and the second pushes the work onto each reader. Bounded runs fit the documented contract of `read`, which promises order and no gaps but says nothing about length.

A test should use a reader that blocks in its first `read` while many mebibytes are published, then end the feed as incomplete and release the reader. It should see at most one further `read`, with no run as long as 8 MiB. A second test should complete the body with the same backlog and check that the joined runs equal the body exactly. A buffer test can announce a large body, append a few bytes, call `finish` at once, and compare the bytes. Checking with `mincore` that pages past the body are not resident would pin down the return of memory.

@@ -12,6 +12,24 @@
 
 std::uint64_t page_size() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
 std::uint64_t round_up(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// What populate() returns when it was told to stop before it was done: no
+// failure of the download.
+constexpr int kStopped = ECANCELED;
+
+// Reads a stop flag under the mutex that guards it, for a look between two
+// pieces of work.
+bool told_to_stop(std::mutex& mutex, const bool& stop) {
+  std::lock_guard lock(mutex);
+  return stop;
+}
+
+// Where the next piece of the work from `done` to `until` ends. A rest
+// shorter than two pieces goes whole, so that no scrap is left for a round
+// of its own.
+std::uint64_t piece_end(std::uint64_t done, std::uint64_t until, std::uint64_t piece) {
+  return until - done < 2 * piece ? until : done + piece;
+}
 
 }  // namespace
 
@@ -91,10 +109,11 @@
 
 DownloadedBody DownloadBuffer::finish() {
   stop_populating();
-  // Memory faulted in for announced bytes that never came goes back.
+  // Memory faulted in for announced bytes that never came goes back. That
+  // is asked for the whole rest of the window: a populater stopped halfway
+  // leaves pages behind that populated_ does not count.
   const std::size_t used = static_cast<std::size_t>(round_up(size_, page_size()));
-  const std::size_t populated = populated_.load();
-  if (populated > used) ::madvise(base_ + used, populated - used, MADV_DONTNEED);
+  if (base_ && window_ > used) ::madvise(base_ + used, window_ - used, MADV_DONTNEED);
   DownloadedBody body;
   body.data_ = std::exchange(base_, nullptr);
   body.size_ = size_;
@@ -132,7 +151,7 @@
 void DownloadBuffer::follow() {
   if (length_ >= kLead) {
     if (const int error = choose_page_size(); error != 0) {
-      if (error != EINVAL) {
+      if (error != EINVAL && error != kStopped) {
         populate_error_ = error;
         failed_.store(true, std::memory_order_release);
       }
@@ -160,7 +179,7 @@
     }
     const auto started = Clock::now();
     if (const int error = populate(done, end); error != 0) {
-      if (error != EINVAL) {
+      if (error != EINVAL && error != kStopped) {
         populate_error_ = error;
         failed_.store(true, std::memory_order_release);
       }
@@ -173,8 +192,15 @@
 }
 
 int DownloadBuffer::populate(std::size_t from, std::size_t to) {
-  if (from >= to || ::madvise(base_ + from, to - from, MADV_POPULATE_WRITE) == 0) return 0;
-  return errno;
+  // In pieces, so that whoever stops the populater does not wait for a
+  // whole step; never less than a huge page, which must come in at once.
+  while (from < to) {
+    if (told_to_stop(mutex_, stop_)) return kStopped;
+    const std::size_t end = static_cast<std::size_t>(piece_end(from, to, kHugePage));
+    if (::madvise(base_ + from, end - from, MADV_POPULATE_WRITE) != 0) return errno;
+    from = end;
+  }
+  return 0;
 }
 
 void DownloadBuffer::stop_populating() {
@@ -261,7 +287,9 @@
   for (;;) {
     wake_.wait(lock, [&] { return mark_ > done || ended_; });
     if (ended_ && (!complete_ || mark_ == done)) return;
-    const std::uint64_t until = mark_;
+    // A reader far behind gets its backlog in pieces: between two of them
+    // it sees that the download was given up or starts over.
+    const std::uint64_t until = piece_end(done, mark_, kFeedStep);
     lock.unlock();
     const bool more = feed(i, {base_ + done, static_cast<std::size_t>(until - done)});
     done = until;
